The attribute tests never ask for several attributes in one call where one is refused. applyOptions promises that such a refusal leaves the session unchanged and passes nothing on to the job. Please cover this, because a half-applied request would print with settings nobody confirmed.

applyOptions takes a list of attributes, and its contract is all or nothing. When OptionOutcome carries any problem, the session is as it was before and the list of job attributes is empty. The present slots do not test this with a mixed request. The slot on libcups calls choicesByCups and never applyOptions, and the slot on colour mode and quality only makes calls that should succeed.

I want one call that mixes the three possible fates. On the Raster printer, print-quality=5 is a valid request that marks High, finishings=3 is valid and goes to the job as an attribute, and print-color-mode=grey is not a colour mode. The valid attributes come first on purpose. If an implementation marked or collected as it went along, it would already have done so by the time it reached grey, and the test would catch it. With grey in front, an early return could hide that mistake.

A separate slot suits this better than another row in kRows. A row states its outcome as one string, which is either a refusal or a set of marks and job attributes, whereas here I need to check the refusal and the absence of the other two together. I also compare the whole SessionSnapshot instead of the marks alone, because it includes the print settings and the page format, and the contract speaks of the session as a whole.

At present no slot here passes this list. With the new slot, the three attributes must give exactly one problem that names print-color-mode, an empty outcome.attributes and a snapshot equal to the one taken before the call. An implementation that left High marked would fail the snapshot comparison, and one that still returned finishings=3 would fail the check on attributes. I leave the full wording of the problem unchecked, since the slot is about what happens to the other attributes. The file's opening comment counts the extra slots and says what they check, so it has to mention the third one.

@@ -3,9 +3,10 @@
  * the server, or into a refusal. The printers are several PPDs built with PpdBuilder, plus
  * samplePpd with QXJobValues for panel options. Each row of kRows names a printer, the attributes
  * asked for, and the expected outcome in one string. whatAnAttributeBecomes builds the same kind
- * of string from the marks that changed and the job attributes, and compares the two. Two more
- * slots check that choicesByCups leaves the session's marks alone, and that a colour mode and a
- * quality do not undo each other.
+ * of string from the marks that changed and the job attributes, and compares the two. Three more
+ * slots check that choicesByCups leaves the session's marks alone, that one refused attribute keeps
+ * the others asked for with it from being taken, and that a colour mode and a quality do not undo
+ * each other.
  */
 #include <QTest>
 
@@ -313,6 +314,23 @@
         QCOMPARE(QString::fromLatin1(ppdPageSize(session->ppd(), nullptr)->name), u"Postcard"_s);
     }
 
+    void aRefusalTakesTheOtherAttributesWithIt()
+    {
+        const auto session = sessionFor(ppdOf(Which::Raster));
+        PanelHost panels(*session, nullptr, m_presenter);
+        const SessionSnapshot before = session->snapshot();
+        // Alone, quality 5 would mark High and finishings=3 would go to the job. They stand before
+        // the colour mode that is none, so that taking them too early would show.
+        const OptionOutcome outcome = applyOptions({{u"print-quality"_s, u"5"_s},
+                                                    {u"finishings"_s, u"3"_s},
+                                                    {u"print-color-mode"_s, u"grey"_s}},
+                                                   *session, nullptr, panels);
+        QCOMPARE(outcome.problems.size(), 1);
+        QVERIFY(outcome.problems.constFirst().contains("print-color-mode"_L1));
+        QVERIFY(outcome.attributes.isEmpty());
+        QCOMPARE(session->snapshot(), before);
+    }
+
     void aColorModeKeepsTheQualityThatWasChosen()
     {
         const auto session = sessionFor(ppdOf(Which::Raster));
